The top bar tests follow the win animation for icon 0 alone, and stop game time once, during the flip. An animation wired wrongly for icon 1 or 2, or one that runs on while time is stopped in the grow, would go unnoticed. The icon lookup is tested only with level 5 open, and the guide test never establishes that the guide is there before help is pressed.

Please cover the win of each of the three icons, the hold in both phases, endings across two levels, a level with all endings won, and the guide before help.

The win animation is checked today by a straight run of statements that all name icon 0. The test calls GetAchievement(0), steps 3 frames and expects a narrowed x scale with y still at 1. It then stops time for a second, moves 0.4 seconds on to find x above 1.1, and moves another 0.5 seconds on to find the icon back at scale 1 and upright. Icon 1 appears only as a bystander, and icon 2 is only checked to be unlit in that test.

That matters because GetAchievement takes an index, and the window keeps its icons and its sequences in vectors. A mistake in such code usually lies in the index: the sequence of icon 2 is bound to icon 0's transform, or only the first entry is built. With the present lines, GetAchievement(0) passes in both situations. GetAchievement(2) is not called, so nothing can fail.

The simplest answer would be to copy the block twice and change the digits. I don't want that, because the timings 3 frames, 0.4 and 0.5 seconds would then stand in three places and drift apart. A parameterised test is another option, but it would start a fresh shell for each icon and lose the useful case in which the icons are won one after another in a single play. A fixture helper that takes the icon keeps the timings in one place and lets two tests use them.

So ExpectWinPlays(icon) carries the whole sequence of checks, and it expects GetAchievement to have just been called. I leave that call in the test body on purpose. The test also checks that the icon is lit at once, before any frame passes, and hiding the call in the helper would blur that moment. A SCOPED_TRACE names the icon, since a failure inside a shared helper otherwise points at a line that serves all three.

The hold on game time gets its own small helper, because I want it twice. At present time stops after 3 frames, when the icon is still flipping. A sequence whose grow ran on real time would pass that check, because the grow is reached only after the scale is back at 1. Calling ExpectHeldWhileTimeStops again after the 0.4 seconds closes that hole: if x is 1.15 when time stops, for example, it must still be 1.15 after 60 more frames.

The hold does not disturb the timings that follow. Seconds(1) steps 60 frames, but with the time scale at 0 they add no game time, so the second hold is as neutral as the first one already is. The animation still sees 3, then 24, then 30 frames of game time, which is 57 in total, exactly the amount after which the present test expects it to have settled. The helper sets the scale back to 1 before it returns, so the next step moves the animation on.

The bystander check also becomes stronger. Today icon 1 is compared with scale 1 only at the very end, by which time an animation wrongly started on it would probably have settled as well. I check the other icons during the flip, during the grow and at the end. I restrict this to icons that are lit, because an unlit one is disabled and its scale is of no interest to the player. I also don't want to fix a value for something the bar doesn't promise.

With the helper in place, the new test for all three icons is short. It starts from a play with nothing won, calls GetAchievement for 0, 1 and 2 in turn, and expects the lit list to grow to {0}, {0, 1} and {0, 1, 2}. Each win runs to its end before the next begins, so by the third round icons 0 and 1 have played already and must stay at rest. I leave overlapping wins alone, because nothing in the bar's interface states what should happen then.

The saved icons have a similar gap. The table of cases opens level 5 once and keeps it open, and the keys of other levels appear there only to be ignored. A bar that looked up level 5 whatever was open would satisfy every row. I add a test that saves L5A0, L5A2 and L6A1 and then opens levels 5, 6 and 5 again. The expected icons are {0, 2}, {1} and {0, 2}, whereas a bar stuck on level 5 would give {0, 2} for level 6 too. Returning to 5 shows that level 6 leaves nothing behind.

In the table itself I add two rows. One has all three endings won, which is the state of a finished level and is missing now. The other mixes L5A2 with L6A0 and expects only icon 2, so an own key and a foreign key meet in one row. Both use keys that the loop already removes before each row, so that list needs no change. The row after them expects no icon, which means lit icons must also go dark again.

The guide test has a weaker beginning than its end. It presses help and then expects an x scale of 0, but a guide that was 0 from the start would pass just as well. I let a second go by after the bar opens and expect the x scale to be above 0 before Btn_Help. That is the same wait the last part of the test uses in level 6, so the two checks compare like with like. I ask for more than 0 and not exactly 1, because the point is that the mark is there, not how large it is drawn.

The existing expectations all survive, either in place or inside the helpers, with the same limits of 0.8, 1.1 and 0.01. The part about the next play now checks icons 0 and 1 with ExpectAtRest, which looks at the angle as well as the scale. The cost is more stepped frames: each win takes 57 frames of game time and 120 held ones, and those are simulated steps, not waiting. One thing I rely on is that the bar treats its three icons alike, which probably holds, since the fixture creates them in one loop.

@@ -35,6 +35,40 @@
         return top->m_Achievements[static_cast<size_t>(icon)]->Transform().LocalScale();
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // The icon stands upright at its normal size.
+    void ExpectAtRest(int icon) const {
+        RectTransform& place = top->m_Achievements[static_cast<size_t>(icon)]->Transform();
+        EXPECT_EQ(place.LocalScale(), (Vector3{1, 1, 1})) << "icon " << icon;
+        EXPECT_NEAR(place.LocalEulerAngles().z, 0, 0.01) << "icon " << icon;
+    }
+    void ExpectOtherLitAtRest(int playing) const {
+        for (int icon : Lit())
+            if (icon != playing) ExpectAtRest(icon);
+    }
+    // Game time: a window that stops time holds the animation.
+    void ExpectHeldWhileTimeStops(int icon) {
+        Time::SetTimeScale(0);
+        Vector3 held = ScaleOf(icon);
+        Seconds(1);
+        EXPECT_EQ(ScaleOf(icon), held);
+        Time::SetTimeScale(1);
+    }
+    // Called right after GetAchievement(icon): follows the win animation to its end.
+    void ExpectWinPlays(int icon) {
+        SCOPED_TRACE("win of icon " + std::to_string(icon));
+        Frames(3);
+        EXPECT_LT(ScaleOf(icon).x, 0.8f) << "flipping in";
+        EXPECT_EQ(ScaleOf(icon).y, 1.0f);
+        ExpectOtherLitAtRest(icon);
+        ExpectHeldWhileTimeStops(icon);
+        Seconds(0.4);  // past the three flips, in the grow
+        EXPECT_GT(ScaleOf(icon).x, 1.1f);
+        ExpectOtherLitAtRest(icon);
+        ExpectHeldWhileTimeStops(icon);
+        Seconds(0.5);
+        ExpectAtRest(icon);
+        ExpectOtherLitAtRest(icon);
+    }
 
     Window_Top* top = nullptr;
 };
@@ -48,6 +82,8 @@
         {{}, {}},
         {{"L5A1"}, {1}},
         {{"L5A0", "L5A2"}, {0, 2}},
+        {{"L5A0", "L5A1", "L5A2"}, {0, 1, 2}},
+        {{"L5A2", "L6A0"}, {2}},
         {{"L6A0", "L6A1", "L50A2"}, {}},  // other levels' endings
     };
     ASSERT_NE(Open(5), nullptr);
@@ -61,6 +97,17 @@
     }
 }
 
+TEST_F(TopBarTest, IconsFollowTheOpenLevel) {
+    for (const char* k : {"L5A0", "L5A2", "L6A1"}) Own(k);
+    for (int level : {5, 6, 5}) {
+        const std::vector<int> won = level == 5 ? std::vector<int>{0, 2} : std::vector<int>{1};
+        ASSERT_NE(Open(level), nullptr);
+        top->OnOpen();
+        EXPECT_EQ(Lit(), won) << "level " << level;
+        top->OnClose();
+    }
+}
+
 TEST_F(TopBarTest, WinningAnEndingNowFlipsGrowsAndSettles) {
     Own("L5A1");
     ASSERT_NE(Open(5), nullptr);
@@ -68,21 +115,7 @@
     ASSERT_EQ(Lit(), std::vector<int>{1});
     top->GetAchievement(0);
     EXPECT_EQ(Lit(), (std::vector<int>{0, 1}));
-    Frames(3);
-    EXPECT_LT(ScaleOf(0).x, 0.8f) << "flipping in";
-    EXPECT_EQ(ScaleOf(0).y, 1.0f);
-    // Game time: a window that stops time holds the animation.
-    Time::SetTimeScale(0);
-    Vector3 held = ScaleOf(0);
-    Seconds(1);
-    EXPECT_EQ(ScaleOf(0), held);
-    Time::SetTimeScale(1);
-    Seconds(0.4);  // past the three flips, in the grow
-    EXPECT_GT(ScaleOf(0).x, 1.1f);
-    Seconds(0.5);
-    EXPECT_EQ(ScaleOf(0), (Vector3{1, 1, 1}));
-    EXPECT_NEAR(top->m_Achievements[0]->Transform().LocalEulerAngles().z, 0, 0.01);
-    EXPECT_EQ(ScaleOf(1), (Vector3{1, 1, 1})) << "icon 1 does not play";
+    ExpectWinPlays(0);  // and icon 1, won before, does not play
 
     // The next play of the level shows both as won, without animation.
     top->OnClose();
@@ -91,7 +124,21 @@
     top->OnOpen();
     EXPECT_EQ(Lit(), (std::vector<int>{0, 1}));
     Frames(3);
-    EXPECT_EQ(ScaleOf(0), (Vector3{1, 1, 1}));
+    ExpectAtRest(0);
+    ExpectAtRest(1);
+}
+
+TEST_F(TopBarTest, EveryIconPlaysItsOwnWin) {
+    ASSERT_NE(Open(5), nullptr);
+    top->OnOpen();
+    ASSERT_TRUE(Lit().empty());
+    std::vector<int> lit;
+    for (int icon = 0; icon < 3; ++icon) {
+        top->GetAchievement(icon);
+        lit.push_back(icon);
+        EXPECT_EQ(Lit(), lit);
+        ExpectWinPlays(icon);
+    }
 }
 
 TEST_F(TopBarTest, HelpShrinksTheGuideForGood) {
@@ -99,6 +146,8 @@
     ASSERT_NE(level, nullptr);
     Own("L5H0");
     top->OnOpen();
+    Seconds(1);
+    EXPECT_GT(top->m_GuidTrans->LocalScale().x, 0) << "the guide is there until help is pressed";
     top->Btn_Help();
     ASSERT_TRUE(Shown(hint));
     ASSERT_EQ(Time::TimeScale(), 0) << "the hint stops game time";
